A hidden advertisement page that never finishes loading and never reports an error leaves the web advertisement stuck in its loading state. A page that always fails is built again from the same dead target each round. In both cases one bad target can keep web advertisements from showing for the rest of the run. A hidden load that is still open after 30 seconds should count as a page error and be reported like one. After three failed loads, the target should be given up, with a warning in the log, and a new one requested from the server.

The preload cycle depends on the page reporting back. Preload builds a view only when loadStatus is NONE, and it sets LOADING once CreateWebView succeeds. From there the hidden load has two normal ways out: OnPageFinished sets READY, and OnPageError sets NONE again. Nothing in Update looks at how long LOADING has lasted, although elapseSec is advanced there every frame.

The first weakness is a load that stays silent. Suppose a view is created and its back-end reports neither a finished page nor an error. At an elapseSec of 31 the status is still LOADING, and it is the same at 300, so the condition in Preload is false in every round. The desktop page fetch has limits of its own, but WebView also has an Android back-end that uses the system's web view, and I don't want the advertisement cycle to rely on each back-end always answering.

The second weakness is a load that fails every time. OnPageError puts loadStatus back to NONE, and the comment in Preload says that a target not yet shown is tried again each round. That is right for a short network fault, but there is no upper bound. If the target's page is gone, the fourth and the fortieth round load the same address as the first. RequestTarget probably sends nothing while an unused target is held, so the server gets no chance to offer a better one.

For the silent load, I compare elapseSec with a limit of 30 seconds while loadStatus is LOADING. The clock already fits, since its comment in Update says it is set to 0 when a page load starts. When the limit is reached, Update destroys the view and calls OnPageError with a code of -1 and a message that names the limit. The time-out therefore goes through the same log line and the same "WebviewError" event as any other page error, and the event's elapse value is about 30. I prefer this to a new event name, which whoever reads the tracked data would have to learn about.

The view has to be destroyed before OnPageError runs. If it stayed, a page that answers a second later could set READY for a load already counted as failed. DestroyWebView probably detaches the callbacks, as Preload already relies on it to clear the old view, so no late event gets through. It is safe to call here because Update is not running inside one of the view's callbacks.

For the repeated failures, I count the failed loads of the held target and give it up at the third. Giving up means setting outdated on it, the flag that already separates a used target from one that may still be loaded. Preload's existing condition then refuses to build a view from it, and the next round can ask for another. Clearing curHei5 would also work, but the flag keeps the record and follows the route that a shown target takes. The flag's meaning widens slightly, from shown to no longer usable, and I say so in a comment next to the count.

With a target whose page fails each time, the present code goes through LOADING and NONE round after round on the same address. With the count, the first failure gives 1 and the second gives 2, and both lead to another try. The third gives 3, which marks the target outdated and writes a warning, and the following round calls RequestTarget with no usable target in hand. If the server sends the same address again, it gets three fresh tries, because storing an accepted answer sets the count to 0.

One load can produce more than one error report, for example when several parts of a page fail on a system web view. Counting each report could use up all three tries in a single load. I therefore count only when loadStatus is not yet NONE, which is true for the first report of a load and false for those that follow it. Errors on a page that is on screen are not counted at all, because the count sits under the check that webStatus is NONE.

The give-up can happen inside the view's own error callback, so I don't destroy the view at that point: resetting a std::function while it is executing is unsafe. Preload removes the view at the start of the next round instead, before it asks for a new target. Until then the old page may still report that it finished, so OnPageFinished no longer sets READY when the held target is outdated. Otherwise an old page could be shown under a new target, and Update would compare its host with the wrong address.

That extra removal in Preload is limited to a webStatus of NONE. While an advertisement is on screen its target is probably already marked outdated, and Update keeps calling Preload during that time. Without the check on webStatus, the visible page would be destroyed at the next round.

The count is a variable in the unnamed namespace rather than a member, so the class declaration stays as it is. WebAd is a singleton, so one count is enough, and it needs no reset at start-up because storing a target sets it to 0. I also keep both limits as constants instead of template fields. The 30 seconds are well above the 10 seconds that the desktop fetch allows by default, although a long chain of slow redirects could still exceed them, in which case the page is simply tried again.

Tests should pin down a few cases. A view that never reports leaves LOADING once 30 seconds have passed, and a later round builds a new view. Three failed loads lead to a new target request, while two do not. Several error reports during one load count once. A finish report from a given-up page leaves loadStatus at NONE. A page that fails once and then loads must still become READY, since that recovery is what the retry is for.

@@ -3,8 +3,9 @@
  * webStatus for the one on screen. Update calls Preload at intervals: it requests a target,
  * OnTargetAnswer stores it in curHei5, a round then builds the view, and OnPageFinished marks it
  * ready. ShowWeb hands a ready view to EnterWebView, which marks the target outdated, and CloseWeb
- * sets both states back so that the next round asks for a new one. Two small button components at
- * the end close the view object or ask for a show.
+ * sets both states back so that the next round asks for a new one. A hidden page that fails or
+ * hangs is loaded again a few times before its target is given up for a new one. Two small button
+ * components at the end close the view object or ask for a show.
  */
 #include "sdk/WebAd.h"
 
@@ -37,6 +38,31 @@
 // Shaped like a server answer, so a failed request takes the same err_code path in OnTargetAnswer
 // as a refusal by the server.
 constexpr const char* kNetworkError = R"({"err_code":-1,"err_msg":"network error"})";
+
+// Seconds a hidden page may take to load. Without a limit, a web view that reports neither a
+// finished page nor an error would leave the load open for good.
+constexpr int kLoadTimeout = 30;
+
+// The code OnPageError gets for a load that ran out of time; the web view has none to give then.
+constexpr int kLoadTimeoutCode = -1;
+
+// So many loads of one target may fail before another target is asked for.
+constexpr int kMaxFailedLoads = 3;
+
+// Failed loads of the target now held. One count is enough, as WebAd is a singleton; it starts
+// again at 0 with each target that OnTargetAnswer stores.
+int failedLoads = 0;
+
+// Counts a failed hidden load and gives the target up at the last one allowed. A target given up
+// is marked outdated like one that was shown: it is not loaded again and the next round may
+// request a new one.
+void CountFailedLoad(std::optional<Hei5Ret>& target) {
+  if (!target || target->outdated) return;
+  if (++failedLoads < kMaxFailedLoads) return;
+  target->outdated = true;
+  engine::log::Warn(fmt::format("WebAd: target given up after {0} failed loads: {1}", failedLoads,
+                                SdkRequest::ForLog(target->url)));
+}
 
 void Track(const std::string& eventName, double elapse) {
   ParamTable p;
@@ -127,6 +153,12 @@
   // moments.
   elapseSec += dt;
   staySec += dt;
+  // A hidden load that runs out of time is handled as a page error. The view goes first, so that a
+  // late answer of the old page cannot mark it ready after the failure was counted.
+  if (loadStatus == LoadStatus::LOADING && elapseSec >= kLoadTimeout) {
+    DestroyWebView();
+    OnPageError(kLoadTimeoutCode, fmt::format("page load took longer than {0} seconds", kLoadTimeout));
+  }
   // Hosts are compared while the advertisement is on screen, so redirects during the hidden load
   // change no state. Moving to another path on the target's host still counts as HOME.
   if (engine::WebView* view = webView.Get(); view && webStatus != WebStatus::NONE) {
@@ -169,9 +201,14 @@
 }
 
 void WebAd::Preload() {
+  // The view of a target given up is removed here and not in OnPageError, which may be running
+  // inside that view's own callback. It has to be gone before a new target arrives, so that its
+  // events are not taken for those of the new page. An advertisement on screen is left alone.
+  if (webStatus == WebStatus::NONE && curHei5 && curHei5->outdated) DestroyWebView();
   RequestTarget();
   // The status is also NONE after a failed hidden load, so a target not yet shown is tried again
-  // each round. The old view has to go first, because CreateWebView refuses while one exists.
+  // each round until CountFailedLoad gives it up. The old view has to go first, because
+  // CreateWebView refuses while one exists.
   if (loadStatus == LoadStatus::NONE && curHei5 && !curHei5->outdated) {
     DestroyWebView();
     if (CreateWebView()) loadStatus = LoadStatus::LOADING;
@@ -229,6 +266,8 @@
   answer.outdated = false;
   // Stored after all the checks, so a rejected answer leaves the former target untouched.
   curHei5 = std::move(answer);
+  // Failures of the former target do not count against this one.
+  failedLoads = 0;
   engine::log::Info("Webview extract target URL success");
 }
 
@@ -292,20 +331,27 @@
   engine::log::Info(fmt::format("OnPageFinished: {0}, {1}", statusCode, SdkRequest::ForLog(address)));
   Track("WebviewEnterFinish", elapseSec);
   // Pages opened while the advertisement is on screen also end up here and must leave loadStatus
-  // alone.
-  if (webStatus == WebStatus::NONE) loadStatus = LoadStatus::READY;
+  // alone. A target given up stays unready too, even if its page finishes before the next round
+  // removes the view.
+  const bool givenUp = curHei5 && curHei5->outdated;
+  if (webStatus == WebStatus::NONE && !givenUp) loadStatus = LoadStatus::READY;
 }
 
 void WebAd::OnPageError(int errorCode, const std::string& message) {
   engine::log::Error(fmt::format("OnPageErrorReceived: {0}, {1}", errorCode, SdkRequest::ForLog(message)));
   Track("WebviewError", elapseSec);
   // On screen, an error brings up the close button at once, even in the middle of the countdown. A
-  // hidden page instead falls back to NONE below, so that Preload builds it again. The flag must
-  // be set before UpdateButtons reads it.
+  // hidden page instead falls back to NONE below, so that Preload builds it again or, after too
+  // many failures, asks for another target. The flag must be set before UpdateButtons reads it.
   if (webStatus != WebStatus::NONE) needQuite = true;
   SetShown(countdownObj.Get(), false);
   UpdateButtons();
-  if (webStatus == WebStatus::NONE) loadStatus = LoadStatus::NONE;
+  if (webStatus == WebStatus::NONE) {
+    // One load can report several errors. Only the first still finds the status set, so a load
+    // counts as one failure.
+    if (loadStatus != LoadStatus::NONE) CountFailedLoad(curHei5);
+    loadStatus = LoadStatus::NONE;
+  }
 }
 
 // Messages from the page are written to the log and have no other effect.
